The offline cache warmer loses a warm-up that comes due while another one is still running. If a learner signs in while the previous learner's slow warm-up is unfinished, their own turn can be skipped. The same happens when the machine comes back online during a run that then fails. In both cases the cache stays cold until the next reconnect or change of account.

A warm-up that comes due during a run should follow once that run ends, if the account is still current, online and not yet warmed. Two warm-ups must still never overlap, and last_counts should then report the follow-up run.

The loss happens in the first check of attempt. That condition puts state->running in the same list as a stale generation, a missing account, being offline and being already warmed, and all of them lead to the same plain return. For the other four that is right, because the attempt is either pointless or will be triggered again by a later event. For running it is wrong: the attempt is still wanted, it only arrives at a bad moment, and nothing records that it arrived.

Neither trigger makes up for this later. The scheduled callback in set_account posts one attempt after kOfflineCacheWarmUpDelayMs, and set_online posts one attempt when the machine comes back online. Once that single attempt has returned early, the account depends on another reconnect or another change of account. A desktop that stays online for the whole session may see neither, so the learner goes without a warm cache exactly when a later disconnection would need it.

Take a change of learner as the first example. Anna's warm-up starts under generation 1 and is slow, ben becomes the account under generation 2, and ben's delay passes while anna's reads still run. Today ben's attempt finds running true and returns. Anna's run then ends with {8, 0}, so warmed("anna") is true, warmed("ben") is false and last_counts stays at {8, 0}. With the new code, ben's attempt stores 2 in waiting before it returns. When anna's run ends, the same function picks up generation 2 and warms ben.

The second example has one account. Anna's warm-up is running when the connection drops and returns, so set_online posts an attempt with the same generation. Today that attempt is discarded, and if the run ends with {7, 1}, anna stays unwarmed although the machine is already back online. With the new code, the run that ends with {7, 1} finds anna's generation in waiting and starts a second run. If that one gives {8, 0}, anna is marked warmed and last_counts reports {8, 0}.

I store the generation and not just a bool. The attempt that is running may belong to an older generation than the one that waits, so the loop has to know which generation to continue with. Storing the number also means the existing staleness check covers everything that can happen in between. If the account changes again or the warmer is destroyed before the run ends, the stored generation no longer matches and the next pass returns. No other function has to clear the field.

One slot is enough. An attempt reaches the running check only after it has passed the generation check, so whatever it writes to waiting is current at that moment, and overwriting an older value loses nothing that is still wanted. Several reconnects during one run collapse into a single follow-up, which is what I want: one fresh warm-up after the last reconnect does the same work as three.

I considered letting the late attempt block until running becomes false. That would hold a worker of the task runner for the whole warm-up, and the warm-up itself posts its reads to a task runner and waits for them. If that is the same small pool, which is probably so, blocked attempts could starve the reads they wait for. Posting the follow-up as a new task would also work, but attempt receives only the state and the generation, and its signature is declared in the header. Looping on the worker that has just finished needs neither a runner nor a change to the declaration.

The loop cannot spin. It repeats only when waiting holds a value, it clears that value before going round, and only an attempt from the timer or from a reconnect sets it. A warm-up that keeps failing therefore does not retry on its own. Every pass also repeats the checks under the mutex, so if the first run succeeded for the same account, the follow-up returns at the warmed check. If the machine is offline by then, it returns too, and the next reconnect is the trigger, as it is now.

Overlap stays impossible, because running is still tested and set under the same lock. Between two passes the mutex is released briefly, and another attempt may take the turn in that gap. The looping attempt then finds running true, stores its own generation and leaves the work to the other one, so the request is still kept.

Tests should hold a warm-up open and pin down both examples: ben is warmed after anna's run ends, and a failed run is followed by exactly one more when a reconnect came during it. Two further cases matter: a successful run with a reconnect in the middle must call the warm-up only once, and signing out while an attempt waits must start nothing. With an inline runner, the warm-up function can call set_online itself, which keeps these tests free of threads.

@@ -5,7 +5,8 @@
  * shared State under one mutex. Scheduled callbacks and posted tasks hold only a weak pointer to
  * it and the generation current when they were made, and do nothing once a change of account or
  * destruction has moved the generation on. attempt runs the warm-up outside the lock and marks the
- * account warmed only when no read failed.
+ * account warmed only when no read failed. An attempt that arrives while a warm-up runs is
+ * remembered and made as soon as that warm-up has ended.
  */
 #include "core/store/offline_warmup.h"
 
@@ -52,6 +53,8 @@
   bool delay_passed = false;
   bool online = true;
   bool running = false;
+  // The generation of an attempt that arrived while a warm-up ran; made when that one ends.
+  std::optional<uint64_t> waiting;
   std::set<std::string> warmed;
   std::optional<WarmUpCounts> last;
 };
@@ -74,34 +77,44 @@
 }
 
 void OfflineCacheWarmer::attempt(const std::shared_ptr<State>& state, uint64_t generation) {
-  std::string uid;
-  WarmUp warm_up;
-  {
+  // Each further pass makes the attempt that arrived during the warm-up before it.
+  while (true) {
+    std::string uid;
+    WarmUp warm_up;
+    {
+      std::lock_guard lock(state->mutex);
+      // Stops when stale, signed out, offline or already warmed.
+      if (generation != state->generation || !state->account || !state->online ||
+          state->warmed.count(*state->account)) {
+        return;
+      }
+      // Two warm-ups never overlap: the running one takes this attempt over when it ends.
+      if (state->running) {
+        state->waiting = generation;
+        return;
+      }
+      state->running = true;
+      uid = *state->account;
+      // A copy, so the warm-up is called without holding the mutex.
+      warm_up = state->warm_up;
+    }
+    WarmUpCounts counts;
+    try {
+      counts = warm_up(uid);
+    } catch (const std::exception& e) {
+      log::warn(std::string("Offline cache warm-up failed: ") + e.what());
+      // A thrown warm-up counts as one rejection, leaving the account unwarmed and open to a retry.
+      counts.rejected = 1;
+    }
     std::lock_guard lock(state->mutex);
-    // Stops when stale, signed out, offline, already warmed, or while another attempt runs, so the
-    // timer and coming online cannot overlap two warm-ups.
-    if (generation != state->generation || !state->account || !state->online || state->running ||
-        state->warmed.count(*state->account)) {
-      return;
-    }
-    state->running = true;
-    uid = *state->account;
-    // A copy, so the warm-up is called without holding the mutex.
-    warm_up = state->warm_up;
+    state->running = false;
+    state->last = counts;
+    // A warm-up with a failed read may be tried again when the machine comes online.
+    if (counts.rejected == 0) state->warmed.insert(uid);
+    if (!state->waiting) return;
+    generation = *state->waiting;
+    state->waiting.reset();
   }
-  WarmUpCounts counts;
-  try {
-    counts = warm_up(uid);
-  } catch (const std::exception& e) {
-    log::warn(std::string("Offline cache warm-up failed: ") + e.what());
-    // A thrown warm-up counts as one rejection, leaving the account unwarmed and open to a retry.
-    counts.rejected = 1;
-  }
-  std::lock_guard lock(state->mutex);
-  state->running = false;
-  state->last = counts;
-  // A warm-up with a failed read may be tried again when the machine comes online.
-  if (counts.rejected == 0) state->warmed.insert(uid);
 }
 
 void OfflineCacheWarmer::set_account(std::optional<std::string> uid) {
@@ -125,7 +138,8 @@
   if (!schedule) return;
   std::weak_ptr<State> weak = state_;
   // After the delay the callback marks delay_passed and posts the attempt to the task runner
-  // instead of running it on the scheduler.
+  // instead of running it on the scheduler. If the previous account's warm-up still runs then,
+  // the attempt follows it.
   const auto id = scheduler_.schedule_after(kOfflineCacheWarmUpDelayMs, [weak, generation, &tasks = tasks_] {
     auto state = weak.lock();
     if (!state) return;
@@ -155,6 +169,7 @@
     generation = state_->generation;
   }
   std::weak_ptr<State> weak = state_;
+  // During a running warm-up this attempt waits, and is made only if that one fails.
   tasks_.post([weak, generation] {
     if (auto state = weak.lock()) attempt(state, generation);
   });
